`orvpack timeline` can only be limited by virtual slide index, through `--from` and `--to`. An author who checks timing usually starts from a moment in the show, such as a music cue, and has to print the timeline and search it for the matching slide.

Let either end of the range be given as a show time in milliseconds with `--from-time MS` and `--to-time MS`, and let `--at MS` print just the slide at one moment. The slide must be the one the player's own timeline finds for that time. Index ranges and the JSON lines stay as they are, and the usage message names the new flags.

The command exists so that authors can check their timing, but it can only be asked about slide indexes. `TTimelineArgs` holds `From` and `To` as optional integers, the argument loop recognises only `--from` and `--to`, and `RunTimeline` loops over the indexes between them. Somebody who knows that a cue falls 7 seconds into the show has no direct way to ask which slide is on screen then.

The missing piece is small, because the source already answers this question. `TOrvSource::FindSlideAt` takes a time in ms and returns the smallest virtual index whose block holds it. I use that method rather than searching the `StartTime` and `EndTime` values in the command. A second search could disagree with the timeline at slide boundaries, in later passes of a repeating show or with zero-length slides, and a tool for checking timing must not have its own idea of time.

Each end of the range is therefore either an index or a time. I considered adding separate optional fields for times next to `From` and `To`, but then `RunTimeline` would need a rule for the case where both kinds are set. A `std::variant` of `int` and a small `TShowTime` struct holds exactly one of them, so the existing rule that a repeated flag keeps its last value extends naturally: the last flag that sets an end decides it, whichever kind it is. Wrapping the time in a struct, instead of using a plain `double` alternative, also rules out an accidental mix-up between an index and a time.

`--at` needs no mode of its own. It sets both ends to the same time, so both resolve to the same index and the loop prints one line. If a later `--to` follows it, that flag replaces only the upper end, which is what the last-flag rule predicts.

The conversion from time to index cannot happen while the arguments are parsed, because the show is not open at that point. Parsing therefore keeps the time as given, and `IndexOf` resolves it in `RunTimeline` once the source exists. An index passes through `IndexOf` unchanged, and an end that was not given still defaults to 0 or to the last slide, so ranges by index give the same bounds as before.

Take a show with three slides that run from 0 to 5000, from 5000 to 12000 and from 12000 to 15000 ms. Today the loop does not recognise `--at 7000` after the show path as a flag and its value. The words fall through to the branches for plain words, where a second plain word presumably fails the parse and leads to the usage message. With the new flag, `FindSlideAt(7000)` gives 1, both bounds are 1, and the line for index 1 is printed. For comparison, `--from 1` gives the bounds 1 and 2 both before and after the change.

Boundaries deserve a comment, because a time can belong to two blocks. In the same show, 5000 is both the end of slide 0 and the start of slide 1, and the smallest index wins, so `--from-time 5000 --to-time 12000` prints indexes 0 and 1. Times up to 0 give the lead-in, index -1. That may surprise someone who types `--at 0` and expects the first slide, but it is the answer of the player's timeline, and special treatment here would hide it.

Times past the end of the show give indexes from later passes: 21000 in the example lies 6000 ms into the second pass and resolves to index 4. A `--from-time` of 21000 without an upper end prints nothing, because the default upper end is still the last slide of the first pass. That matches how `--from 4` behaves already, and `--at 21000` is the direct way to look at that moment. A very large time can resolve to the last index an `int` can hold, so the 64-bit loop bounds remain necessary.

Times are read with `ParseFloat`, so `7000`, `7000.5` and `7e3` are all accepted, while `7000,5` is rejected because a comma is not a decimal separator there. Indexes still go through `ParseInteger`. A missing or malformed value fails the whole parse for the new flags just as it does for the old ones, and `RunTimeline` then prints the usage message and returns `kExitBadInput`.

Two effects lie outside the normal use. A show file whose name is literally one of the new flags can no longer be passed as a bare word, although `./--at` still works. The command table also carries a usage text for each command, and whether that text lists the flags of `timeline` still has to be checked; this change only updates the message that `RunTimeline` prints itself.

Tests should pin down a time inside a slide, a time exactly on a boundary, a time of 0 and a time in the second pass, and compare each with the same range given by index. They should also cover `--from 0 --from-time 7000` and the reverse order, to fix the rule that the last flag wins, and `--at` without a value or with a word that is not a number, which must end with exit code 2.

@@ -1,9 +1,12 @@
-// orvpack timeline SHOW [--from I] [--to J]: the show's timeline as the player computes it,
-// one JSON object per virtual slide index, so that authors can check their timing.
+// orvpack timeline SHOW [--from I | --from-time MS] [--to J | --to-time MS] [--at MS]:
+// the show's timeline as the player computes it, one JSON object per virtual slide index, so
+// that authors can check their timing. The range is given by index or by show time; --at
+// prints only the slide at one time.
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "command.h"
 #include "project/ini_values.h"
@@ -14,23 +17,46 @@
 namespace orv::orvpack {
 namespace {
 
+// A time on the show timeline, in ms.
+struct TShowTime {
+  double Ms = 0;
+};
+
+// One end of the printed range: a virtual slide index, or a time that stands for its slide.
+using TRangeEnd = std::variant<int, TShowTime>;
+
+// An index must be an integer; a time may have a fraction.
+std::optional<TRangeEnd> ParseRangeEnd(const std::string& text, bool is_time) {
+  if (is_time) {
+    if (const std::optional<double> time = ParseFloat(text)) return TShowTime{*time};
+  } else if (const std::optional<int32_t> index = ParseInteger(text)) {
+    return *index;
+  }
+  return std::nullopt;
+}
+
 // From and To stay empty when not given, and RunTimeline then uses 0 and the last slide.
 struct TTimelineArgs {
   std::string Show;
-  std::optional<int> From;
-  std::optional<int> To;
+  std::optional<TRangeEnd> From;
+  std::optional<TRangeEnd> To;
 };
 
 std::optional<TTimelineArgs> ParseTimelineArgs(const Args& args) {
   TTimelineArgs parsed;
   for (size_t i = 0; i < args.size(); ++i) {
-    const bool is_from = args[i] == "--from";
-    if (is_from || args[i] == "--to") {
-      // The value must be the next word and parse as an integer, otherwise the whole parse fails.
-      // A repeated flag keeps its last value.
-      const std::optional<int32_t> value = i + 1 < args.size() ? ParseInteger(args[++i]) : std::nullopt;
-      if (!value) return std::nullopt;
-      (is_from ? parsed.From : parsed.To) = *value;
+    const std::string& word = args[i];
+    const bool is_at = word == "--at";  // both ends at one time
+    const bool is_time = is_at || word == "--from-time" || word == "--to-time";
+    const bool sets_from = is_at || word == "--from" || word == "--from-time";
+    const bool sets_to = is_at || word == "--to" || word == "--to-time";
+    if (sets_from || sets_to) {
+      // The value must be the next word and parse as the flag's index or time, otherwise the
+      // whole parse fails. The last flag that sets an end decides it.
+      const std::optional<TRangeEnd> end = i + 1 < args.size() ? ParseRangeEnd(args[++i], is_time) : std::nullopt;
+      if (!end) return std::nullopt;
+      if (sets_from) parsed.From = *end;
+      if (sets_to) parsed.To = *end;
     } else if (parsed.Show.empty()) {
       parsed.Show = args[i];
     } else {
@@ -54,6 +80,13 @@
   }
   // None and any value outside the enum give an empty name, written as "" in the JSON.
   return "";
+}
+
+// The virtual slide index that an end of the range means. A time where one slide ends and the
+// next one starts gives the earlier slide; a time up to 0 gives the lead-in, index -1.
+int IndexOf(const TOrvSource& source, const TRangeEnd& end) {
+  if (const TShowTime* time = std::get_if<TShowTime>(&end)) return source.FindSlideAt(time->Ms);
+  return std::get<int>(end);
 }
 
 std::string TimelineLine(TOrvSource& source, int index) {
@@ -81,17 +114,18 @@
 int RunTimeline(const Args& args) {
   const std::optional<TTimelineArgs> parsed = ParseTimelineArgs(args);
   if (!parsed) {
-    std::fprintf(stderr, "usage: orvpack timeline SHOW [--from I] [--to J]\n");
+    std::fprintf(stderr,
+                 "usage: orvpack timeline SHOW [--from I | --from-time MS] [--to J | --to-time MS] [--at MS]\n");
     return kExitBadInput;
   }
   TOrvSourceSettings settings;
   settings.ProgramFile.clear();  // the timing of the show itself, not of a screen saver
   auto source = MakeRef<TOrvSource>(OpenShowProject(parsed->Show), settings);
-  // The bounds are 64-bit, so a --to of INT32_MAX cannot overflow ++index. From and To are not
+  // The bounds are 64-bit, so a --to of INT32_MAX cannot overflow ++index. Indexes are not
   // checked against the slide count, so they reach the source as given. With no slides and no
-  // --to, to is -1 and nothing prints.
-  const int64_t from = parsed->From.value_or(0);
-  const int64_t to = parsed->To.value_or(source->SlideCount() - 1);
+  // flags, to is -1 and nothing prints.
+  const int64_t from = parsed->From ? IndexOf(*source, *parsed->From) : 0;
+  const int64_t to = parsed->To ? IndexOf(*source, *parsed->To) : source->SlideCount() - 1;
   for (int64_t index = from; index <= to; ++index)
     std::printf("%s\n", TimelineLine(*source, static_cast<int>(index)).c_str());
   return kExitOk;
